A path whose exact name does not exist is matched ignoring case, but the lookup settles on one spelling per folder and never reconsiders it. If `media/` and `MEDIA/` stand side by side and the picture is only in `MEDIA/`, asking for it under `media` reports that nothing matches. A stray file called `MEDIA` hides a folder `Media` in the same way. The lookup should find the file whenever some spelling of its folders leads to it. Paths that resolve today must keep their result, and links or `..` must not make the search repeat itself.

`ResolvePath` first tries the path exactly as written and, when that does not exist, walks it component by component. At each step it keeps the component if `resolved + component` exists, and otherwise it takes the single name that `FindIgnoringCase` returns. Either way the choice is final: the walk appends the name to `resolved` and never returns to that folder. If a later component has no match there, the function returns the empty string at once.

That is too strict for a case-sensitive file system, where several spellings of one folder can exist together. Unpacking two archives made on a system that ignores case is an easy way to get both `media/` and `MEDIA/`. The programs were written for one folder, so they have no means of asking for the other. The platform header promises that the file whose name matches ignoring case is used, and the declaration of `ResolvePath` says it returns an empty string when nothing matches. In this situation something does match, and the walk simply does not reach it.

Take a working directory with `media/firstmap.txt` and `MEDIA/back100.png`, and the request `media\\back100.PNG`. The present lines find no `media/back100.PNG`, accept `media` because it exists, and then list `media/` for a name like `back100.PNG`. There is none, so the result is empty. With the new lines the search fails in `media/` in the same way, goes back to the working directory, finds `MEDIA` as another spelling, and returns `MEDIA/back100.png`.

The second example has no exact folder at all. The working directory holds a plain file `MEDIA` and a folder `Media` with `firstmap.txt` in it, and the request is `media\\firstmap.txt`. `FindIgnoringCase` picks `MEDIA`, because `E` sorts before `e` in byte order, and the walk dies when it tries to list a plain file. The new search rejects `MEDIA` because it is no folder, moves on to `Media`, and returns `Media/firstmap.txt`.

The fix is therefore a depth-first search instead of a walk with one candidate per level. `FollowPath` tries the component as written first and then the other spellings in byte order, and it gives up on a folder only when none of them leads to something that exists. `FindIgnoringCase` can no longer answer with one name, so `NamesIgnoringCase` takes its place and returns all the other spellings, sorted.

The order of the candidates is what protects existing results. The old walk prefers the exact name and otherwise the first match in byte order, and that is exactly the first branch the new search follows. When that branch ends at an existing path, the search stops there with the same string the old walk would build. Only requests that come back empty today can get a different answer.

One consequence of this order deserves to be stated. A file with another spelling inside the exact folder wins over a file with the exact spelling inside a folder with another spelling. With `media/MAP.TXT` and `MEDIA/map.txt`, a request for `media\\map.txt` still gives `media/MAP.TXT`. Ranking whole paths by whether the last component is exact would be an alternative, but it would change what this request returns today, so I do not want it.

A smaller repair would be to make `FindIgnoringCase` skip entries that are not folders when more components follow. That handles the stray file, but it does nothing for two real folders of which only one holds the picture. The search covers both cases with one rule, because a plain file is just another branch that leads nowhere.

Backtracking brings a risk that the old walk does not have. A link `Media` that points to `media` would make the search look through the same folder twice, and a path that uses `..` to climb out and in again could multiply the branches at every round. So the search records each folder it enters together with the number of components matched so far. `EnterFolder` compares device and inode rather than the path text, because two different texts can name the same folder.

Skipping a recorded folder is safe. What can be reached from a folder depends only on the folder itself and on the components still to match, and `..` is resolved by the system from the real folder, not from the text. If the search comes to the same folder at the same depth again, the first visit has already failed, since a success would have ended the search. A linear scan over the visits is enough, because the paths the programs use are only a few components deep.

The details of building the path have to stay as they are. Repeated separators collapse, because empty components are skipped, and a separator at the end of the request is still appended after the last name. That is why `SplitPath` remembers `endsInSeparator`. The components `.` and `..` need no special treatment any more: no other directory entry equals them ignoring case, so they only ever match themselves. The old trimming of the trailing `/` before listing also goes, as `opendir` accepts a folder with it.

The extra cost falls on requests that fail in the first branch. A file that is really missing now leads to a listing of each folder on the way back up, where the old walk lists only the folders in which the exact name does not exist. For something like `media\\firstmap.txt` that is one more small listing. A request whose exact name exists still returns before any of this begins.

Two matters of memory belong to the same lines. The old lookup assigns to a string between `opendir` and `closedir`, so a failed allocation would leave the directory open. Collecting names allocates more often, so the directory is now held by a `std::unique_ptr`, which closes it on every way out. The comment in the `bad_alloc` handler of `FileRead_open` speaks only of the strings of the path, and it has to include the search as well. The declaration's comment elsewhere describes matching for components that do not exist by their exact name, which is now slightly narrow, so its wording is worth a follow-up.

Tests should pin down both examples above, and also that `media/MAP.TXT` still wins over `MEDIA/map.txt`. With two inexact folders that both hold the file, the first in byte order must still be chosen. A link from `Media` to `media` with the file missing should give an empty result, and so should a missing file behind several rounds of `..`. Picture loads probably resolve their paths through the same function, so one case through `LoadGraph` would be useful next to those through `FileRead_open`.

@@ -24,19 +24,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; of several,
-// the first in byte order, so the choice does not depend on the folder's order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
-  while (dirent* entry = readdir(dir)) {
+// The entries of folder whose names equal name ignoring ASCII case, name itself
+// left out. They come in byte order, so that the choice among them does not
+// depend on the folder's order. None when the folder cannot be listed.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
+                                                closedir);
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir.get())) {
     if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-    any = true;
-  }
-  closedir(dir);
-  return any;
+    if (name == entry->d_name) continue;
+    names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct OpenFile {
@@ -51,6 +53,69 @@
   if (handle < 1 || handle > kMaxOpenFiles) return nullptr;
   OpenFile& file = g_files[static_cast<size_t>(handle - 1)];
   return file.used ? &file : nullptr;
+}
+
+// A folder that the search for a path has entered. It is known by its identity
+// and not by its path: a link or a ".." can lead to the same folder again.
+struct FolderVisit {
+  size_t depth = 0;  // how many components were matched on the way to it
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The search for a path whose exact name does not exist.
+struct PathSearch {
+  std::vector<std::string> components;
+  bool endsInSeparator = false;  // a '/' follows the last component too
+  std::vector<FolderVisit> visits;
+};
+
+// Takes a path with '/' separators apart; empty components are left out.
+PathSearch SplitPath(const std::string& path) {
+  PathSearch search;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) search.components.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  search.endsInSeparator = !path.empty() && path.back() == '/';
+  return search;
+}
+
+// Records that the search looks into folder for the component at depth. False
+// when it is no folder, or when the same folder was already searched for that
+// component: it led nowhere then, and would again.
+bool EnterFolder(PathSearch* search, size_t depth, const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  for (const FolderVisit& visit : search->visits) {
+    if (visit.depth == depth && visit.device == st.st_dev && visit.inode == st.st_ino) return false;
+  }
+  search->visits.push_back({depth, st.st_dev, st.st_ino});
+  return true;
+}
+
+// Completes reached, the path matched up to the component at depth, to one that
+// exists ("" when there is none). In each folder the exact name is followed
+// first, then the other spellings in byte order; a name that leads nowhere gives
+// way to the next one.
+std::string FollowPath(PathSearch* search, size_t depth, const std::string& reached) {
+  if (depth == search->components.size()) return Exists(reached) ? reached : "";
+  if (!EnterFolder(search, depth, reached)) return "";
+  const std::string& component = search->components[depth];
+  const bool separator = depth + 1 < search->components.size() || search->endsInSeparator;
+  const auto follow = [&](const std::string& name) {
+    return FollowPath(search, depth + 1, reached + name + (separator ? "/" : ""));
+  };
+  std::string found = follow(component);
+  if (!found.empty()) return found;
+  for (const std::string& name : NamesIgnoringCase(reached, component)) {
+    found = follow(name);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,27 +133,12 @@
     base = g_hl.fileRoot;
     if (base.back() != '/') base += '/';
   }
-  if (Exists(base + mapped.substr(at))) return base + mapped.substr(at);
-
-  // Component by component: the exact name when it exists, else one that
-  // matches ignoring case.
-  std::string resolved = base;
-  while (at <= mapped.size()) {
-    size_t end = mapped.find('/', at);
-    if (end == std::string::npos) end = mapped.size();
-    const std::string component = mapped.substr(at, end - at);
-    at = end + 1;
-    if (component.empty()) continue;
-    std::string name = component;
-    if (component != "." && component != ".." && !Exists(resolved + component)) {
-      std::string folder = resolved;
-      if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (!FindIgnoringCase(folder, component, &name)) return "";
-    }
-    resolved += name;
-    if (at <= mapped.size()) resolved += '/';
-  }
-  return Exists(resolved) ? resolved : "";
+  const std::string rest = mapped.substr(at);
+  if (Exists(base + rest)) return base + rest;
+
+  // Folder by folder, ignoring case. The base itself is taken as it stands.
+  PathSearch search = SplitPath(rest);
+  return FollowPath(&search, 0, base);
 }
 
 bool ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* bytes,
@@ -166,7 +216,8 @@
   Complain("too many open files", resolved);
   return 0;
 } catch (const std::bad_alloc&) {
-  // Only the small strings of the path can fail here; the file table is untouched.
+  // Only the small strings of the path and the records of the search for it can
+  // fail here; the file table is untouched.
   std::fputs("platform: file cannot be opened: out of memory\n", stderr);
   return 0;
 }
